The animation asset tests leave gaps in what they promise. A comment says that events and markers both come back in time order, but the check beneath it covers just the first marker, and it dereferences the loaded timeline without a null check. The upper limits are probed only from far away, with 5000 bones and skeleton track 9, so a bound that is off by one would go unnoticed. Please cover event order and full marker order, models that sit exactly at their limits and must load, and bone counts and skeleton tracks just outside the range, which must be refused.

The sorting check at the end of the round-trip test claims more than it proves. Its comment speaks of events and markers, yet the only file it writes is a timeline with two markers, and the only expectation is that `markers.front().signal` is "A". No events are loaded there, so a skeleton reader that kept them in file order would pass. `SkeletonAnimation` promises that its events are in time order, sorted by the reader, and that promise deserves the same check as the one for markers.

The marker check is also thin in itself. With B at 2 and A at 1, the file order is simply the reverse of the time order, so a reader that reversed the list instead of sorting it would also put A in front. Looking at the front element alone says nothing about the time kept in each entry either. Three entries at 2, 0.5 and 1 are neither sorted nor reversed, and comparing the whole list settles both points.

There is a smaller problem in the same statement: the result of `Resources::Load` is dereferenced at once. A load that fails gives an empty pointer, so a regression that refuses the file would crash the test program instead of producing a readable failure. The round-trip part just above already asserts that its pointers are not null, and the ordering check should do the same before it touches the model.

The refusals have a different weakness. The case named "huge" sends 5000 bones and expects "Bones: 5000 entries, at most 256". It proves that a limit exists, but a comparison that let 257 or even 1000 bones through would still refuse 5000. The skeleton track case uses 9 against a stated range of 0 to 7, so a bound wrongly placed at 8 would pass, and nothing in that pair of values tries the lower side.

A limit is pinned only when both neighbours are tested: the last value that is accepted and the first that is refused. On the refusing side I want 257 bones, skeleton track 8 and skeleton track -1. These belong in the existing table of bad files, because each of them should meet its expectations: no model, exactly one error line and a fragment that names the fault. The expected fragments follow the wording already in the table, with the number changed.

For 257 bones I keep repeating a single bone name, as the 5000-bone case does. A duplicate name is a fault of its own, so the result depends on the count being judged first. The existing case already relies on that, since its repeated names produce the message about entries. If the limit were raised by mistake, the new case would fail because the complaint would no longer be about 257 entries.

On the accepting side I want one skeleton and one timeline that sit on their limits together. The skeleton gets a name of `kMaxNameLength` characters, `kMaxEntries` bones and an animation of `kMaxDuration` with an event at its very end. The timeline gets the longest name and duration, `kMaxEntries` markers, and clips on track 0 and on `kMaxSkeletonTrack`, the second starting exactly when the timeline ends. The bones need distinct names here, because a repeated name would make the model unreadable for an unrelated reason.

I take the accepted values from the constants in the model headers but write 257, 8 and -1 as literals in the table. The accepting test then describes the public contract, while the refusing cases compare against message text that already spells out 256 and 0 to 7. If someone changes a limit deliberately, the table has to be revisited, and that is already true of its present fragments.

Putting several limits into one model has a cost: a failure does not say directly which limit broke. I accept that, because a refused model logs an error line that names the fault, and the fixture prints its captured log when a test fails. Separate tests for each limit would repeat a lot of setup for little more information.

The models at their limits go through the same steps as the round trip: convert to JSON, write the asset, load it by its path. The round trip currently spells that out once for each model, and the limits test would repeat it twice more. A small fixture template, `WriteAndLoad`, holds those steps. It reports a failed write with the path through `EXPECT_TRUE`, which works in a function that returns a value, and hands back whatever `Resources::Load` gives. The callers keep their null assertions, so the round trip loses no check.

The ordering test keeps hand-written JSON instead of using that helper. What matters there is the order in the file, and raw text shows it directly without relying on how the writer treats an unsorted model. The first entry in each file has time 2 with a duration of 2, so the existing proof that a marker exactly at the end is accepted stays, and an event at the end of its animation gets the same proof.

Two inputs show the difference. For the markers C at 2, A at 0.5 and B at 1, a sort that misplaced B would give A, C, B; the present kind of check looks at the front, sees A and passes, whereas the full comparison expects A, B, C with their times and fails. For a clip on skeleton track 8, the present table has nothing to say, because it tries only 9; the new case requires no model and one error line containing "on skeleton track 8, not within 0 to 7".

Ordering becomes a test of its own, because it needs different files from the round trip and a failure should point to the right subject. The opening comment also has to mention events and limits, or it would describe less than the tests do. I leave the order of entries with equal times untested, since the headers promise only time order. I also expect no wording for an overlong name or duration, because I would have to check how those faults are phrased before a test could depend on it.

@@ -1,13 +1,15 @@
 /*
  * Checks the skeleton and timeline models from JSON text to loaded object. Each test writes
  * temporary assets and loads them through Resources, as callers do, instead of parsing the text
- * directly. A good file must give back a model equal to the one written, with its markers sorted
- * by time. A bad one must give null and a single error line that names the fault, which the tests
- * read from the fixture's log.
+ * directly. A good file must give back a model equal to the one written, also when it stands exactly
+ * at the limits of its type, with its events and markers sorted by time. A bad one must give null
+ * and a single error line that names the fault, which the tests read from the fixture's log.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/render/SkeletonModel.h"
@@ -23,6 +25,14 @@
 class AnimationAssetsTest : public Testing::EngineTest {
 protected:
     Testing::TemporaryAssets assets;
+
+    // Writes the model as JSON and loads it back through Resources. A failed write is reported here;
+    // a failed load gives null, which the caller has to check.
+    template <class Model>
+    std::shared_ptr<Model> WriteAndLoad(const std::string& path, const Model& model) {
+        EXPECT_TRUE(assets.Write(path + ".json", ToJsonText(Json(model)))) << path;
+        return Resources::Load<Model>(path);
+    }
 };
 
 // Joins `count` copies with commas and leaves none at the end, so the result fits between JSON
@@ -46,24 +56,61 @@
     timeline.duration = 1.2f;
     timeline.tracks = {{"Chest", false, {{"Open", 0.0f, false, 0}}, {{"Glow", true, {}, {}}}}};
     timeline.markers = {{"Open", 0.6f}};
-    ASSERT_TRUE(assets.Write("Anim/Chest.json", ToJsonText(Json(skeleton))));
-    ASSERT_TRUE(assets.Write("Anim/Opening.json", ToJsonText(Json(timeline))));
-    const auto loadedSkeleton = Resources::Load<SkeletonModel>("Anim/Chest");
-    const auto loadedTimeline = Resources::Load<TimelineModel>("Anim/Opening");
+    const auto loadedSkeleton = WriteAndLoad("Anim/Chest", skeleton);
+    const auto loadedTimeline = WriteAndLoad("Anim/Opening", timeline);
     ASSERT_NE(loadedSkeleton, nullptr);
     ASSERT_NE(loadedTimeline, nullptr);
     EXPECT_EQ(*loadedSkeleton, skeleton);
     EXPECT_EQ(*loadedTimeline, timeline);
     // Equality alone would miss a load that succeeds but still logs a complaint.
     EXPECT_EQ(log.Count(LogChannel::Error), 0u);
+}
 
-    // Events and markers come in time order whatever the file's order.
-    ASSERT_TRUE(assets.Write("Anim/Late.json",
-                             R"({"name": "T", "duration": 2, "markers": [{"signal": "B", "time": 2},
-                                 {"signal": "A", "time": 1}]})"));
-    // B stands first in the file, so A can only be in front through sorting. B's time equals the
-    // duration, which also shows that a marker exactly at the end is accepted.
-    EXPECT_EQ(Resources::Load<TimelineModel>("Anim/Late")->markers.front().signal, "A");
+TEST_F(AnimationAssetsTest, EventsAndMarkersComeInTimeOrderWhateverTheFilesOrder) {
+    // The times stand as 2, 0.5 and 1, neither sorted nor reversed. C's time equals the duration,
+    // which also shows that an event or a marker exactly at the end is accepted.
+    ASSERT_TRUE(assets.Write("Anim/LateEvents.json",
+                             R"({"name": "S", "animations": [{"name": "Open", "duration": 2, "events": [
+                                 {"name": "C", "time": 2}, {"name": "A", "time": 0.5},
+                                 {"name": "B", "time": 1}]}]})"));
+    ASSERT_TRUE(assets.Write("Anim/LateMarkers.json",
+                             R"({"name": "T", "duration": 2, "markers": [{"signal": "C", "time": 2},
+                                 {"signal": "A", "time": 0.5}, {"signal": "B", "time": 1}]})"));
+    const auto skeleton = Resources::Load<SkeletonModel>("Anim/LateEvents");
+    const auto timeline = Resources::Load<TimelineModel>("Anim/LateMarkers");
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_EQ(skeleton->animations.size(), 1u);
+    EXPECT_EQ(skeleton->animations[0].events,
+              (std::vector<SkeletonEvent>{{"A", 0.5f}, {"B", 1.0f}, {"C", 2.0f}}));
+    EXPECT_EQ(timeline->markers, (std::vector<TimelineMarker>{{"A", 0.5f}, {"B", 1.0f}, {"C", 2.0f}}));
+}
+
+TEST_F(AnimationAssetsTest, AModelExactlyAtItsLimitsLoads) {
+    SkeletonModel skeleton;
+    skeleton.name = std::string(SkeletonModel::kMaxNameLength, 'S');
+    // Numbered, because a bone name given twice is a fault of its own.
+    for (size_t i = 0; i < SkeletonModel::kMaxEntries; ++i)
+        skeleton.bones.push_back({"Bone" + std::to_string(i), {}});
+    skeleton.animations = {{"Open", SkeletonModel::kMaxDuration, {{"End", SkeletonModel::kMaxDuration}}}};
+    TimelineModel timeline;
+    timeline.name = std::string(TimelineModel::kMaxNameLength, 'T');
+    timeline.duration = TimelineModel::kMaxDuration;
+    // The first and the last skeleton track, with the second clip starting as the timeline ends.
+    timeline.tracks = {{"Chest",
+                        false,
+                        {{"Open", 0.0f, false, 0},
+                         {"Close", TimelineModel::kMaxDuration, false, TimelineModel::kMaxSkeletonTrack}},
+                        {}}};
+    for (size_t i = 0; i < TimelineModel::kMaxEntries; ++i)
+        timeline.markers.push_back({"Tick", static_cast<float>(i)});
+    const auto loadedSkeleton = WriteAndLoad("Anim/FullSkeleton", skeleton);
+    const auto loadedTimeline = WriteAndLoad("Anim/FullTimeline", timeline);
+    ASSERT_NE(loadedSkeleton, nullptr);
+    ASSERT_NE(loadedTimeline, nullptr);
+    EXPECT_EQ(*loadedSkeleton, skeleton);
+    EXPECT_EQ(*loadedTimeline, timeline);
+    EXPECT_EQ(log.Count(LogChannel::Error), 0u);
 }
 
 TEST_F(AnimationAssetsTest, ABadFileIsAnErrorLineAndNoModel) {
@@ -83,6 +130,8 @@
         {"huge", true,
          R"({"name": "Chest", "bones": [)" + Repeated(R"({"name": "B", "position": {"x": 0}})", 5000) + "]}",
          "Bones: 5000 entries, at most 256"},
+        {"one bone too many", true, R"({"name": "C", "bones": [)" + Repeated(R"({"name": "B"})", 257) + "]}",
+         "Bones: 257 entries, at most 256"},
         {"a member of the wrong type", false, R"({"name": "Entrance", "duration": "long"})", "not a number"},
         {"not an object", true, "[1, 2]", "Expected a JSON object"},
         {"a bone given twice", true, R"({"name": "C", "bones": [{"name": "Root"}, {"name": "Root"}]})",
@@ -100,6 +149,12 @@
         {"a clip on a track the skeleton lacks", false,
          R"({"name": "T", "duration": 1, "tracks": [{"name": "A", "clips": [{"animation": "X", "skeletonTrack": 9}]}]})",
          "on skeleton track 9, not within 0 to 7"},
+        {"a clip just above the last skeleton track", false,
+         R"({"name": "T", "duration": 1, "tracks": [{"name": "A", "clips": [{"animation": "X", "skeletonTrack": 8}]}]})",
+         "on skeleton track 8, not within 0 to 7"},
+        {"a clip just below the first skeleton track", false,
+         R"({"name": "T", "duration": 1, "tracks": [{"name": "A", "clips": [{"animation": "X", "skeletonTrack": -1}]}]})",
+         "on skeleton track -1, not within 0 to 7"},
         {"no name", true, R"({"skins": ["Small"]})", "Skeleton without a name"},
     };
     int file = 0;
